In the receive log window the user can select several received messages, but the copy key does not follow that selection: it puts a single cell's text on the clipboard. Passing a handful of messages on in a mail or a spreadsheet therefore means a file export, which takes the whole log. With the focus in the grid, the copy key should copy the selected rows as plain text, in log order, one line per row, with the columns the grid shows separated by tabs. With no row selected, it should leave the clipboard alone.

GridEmpf is set up for row work: its selection behaviour is SelectRows and its selection mode is ExtendedSelection, so a user can mark a block of messages or pick scattered ones with Ctrl. Nothing in that setup deals with copying, however, so the copy key falls through to what QAbstractItemView does by itself. That default takes the display text of the current index and ignores the selection. A user who marks five rows and presses Ctrl+C gets one cell, with no hint that four and a bit rows are missing.

The spreadsheet export is no substitute for a few rows. BtnExcelExportClick asks for a path and then hands the model over as a whole, and its comment says outright that rows selected in the grid play no part. I leave that as it is, because a file of the complete log is a sensible meaning for an export. The small, quick case belongs on the clipboard, where tab-separated lines paste into a spreadsheet as cells and into a mail as readable text.

I attach a QAction to the grid rather than install an event filter or subclass the view. An action with setShortcuts(QKeySequence::Copy) takes over the key bindings the platform defines for copying, and a matching shortcut is handled before the key press reaches the view, so the view's single-cell copy does not run as well. The context is Qt::WidgetShortcut, which limits the action to the moments when the grid itself has the focus. Other widgets in the window therefore keep their own copy behaviour. The handler is a lambda in the constructor, so the class needs no new member.

Suppose the grid shows a time, a code and a description, and row 3 holds "10:15:02", "$0012" and "Start" while row 7 holds "10:15:09", "$0013" and "Stop". The user clicks row 7 in the description column and then Ctrl-clicks row 3 in the code column. At present Ctrl+C yields just "$0012", the cell of the current index. With the new action the clipboard receives two lines, first "10:15:02", "$0012", "Start" and then "10:15:09", "$0013", "Stop", with a tab between neighbouring cells and a line break between the two rows.

The order in that example needs explicit care. selectedRows() makes no promise to return rows from top to bottom, and a log read out of sequence is misleading. SelectedRowsText therefore sorts the indexes first. QModelIndex compares by row before column, and all these indexes lie in the same column, so a plain std::sort gives log order without a custom comparison.

The text should contain the columns a person sees, not the hidden ones. The export already collects the columns described as shown, so I move that loop into ShownColumns and let both places call it. The export still gets the same column numbers in the same ascending order. Sharing the function also means that a column whose description changes from hidden to shown appears in the file and in the copied text together.

With nothing selected, the handler does not touch the clipboard, since replacing its content with an empty string would destroy something the user may still want. This differs slightly from today, when a current cell without a selection could still be copied. Line breaks stand only between rows, so a single copied row pastes without a stray empty line. A description that itself contained a tab would spill into an extra cell at the end of its line, but descriptions are probably plain single-line names, so I add no quoting. A very large selection is built as one string in memory, and for that amount the file export remains the better tool.

A test should select two rows in reverse order, send the copy key to GridEmpf and compare the clipboard with the exact two lines. It should also clear the selection, put a known text on the clipboard and check that the key leaves it there. A third check can select one row and confirm that the text has no trailing line break. The action carries no visible text, so there is nothing new to translate.

@@ -1,6 +1,6 @@
 /*
  * Shows the monitor's receive log as a table between a tool bar and two status lines, and lets the
- * user save, export, clear or record it. The log is itself the table's model and is held by
+ * user save, export, copy, clear or record it. The log is itself the table's model and is held by
  * reference only, as are the recorder, the notices and the file chooser, so they must outlive the
  * window. Signals from the log and the recorder refresh the labels and the recording button,
  * whether a change began here or elsewhere. The button handlers pass the work on to the monitor,
@@ -19,18 +19,23 @@
 #include "monitor/ui/log_view.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Grid margins: the grid is 24 pixels narrower and 90 pixels lower than the window; the count
@@ -45,6 +50,30 @@
 QIcon icon(const char *theme, QStyle::StandardPixmap fallback, const QStyle *style) {
   QIcon themed = QIcon::fromTheme(QString::fromLatin1(theme));
   return themed.isNull() ? style->standardIcon(fallback) : themed;
+}
+
+// The columns described as shown, in their numeric order.
+QList<int> ShownColumns() {
+  QList<int> columns;
+  for (int c = 0; c < ReceiveLog::ColumnCount; ++c)
+    if (ReceiveLog::column(c).shown)
+      columns.append(c);
+  return columns;
+}
+
+// The shown cells of `rows` (one index per row, any order) as text in log order: a tab between two
+// cells, a line break between two rows.
+QString SelectedRowsText(const ReceiveLog &log, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  const QList<int> columns = ShownColumns();
+  QStringList lines;
+  for (const QModelIndex &index : rows) {
+    QStringList cells;
+    for (const int column : columns)
+      cells.append(log.cellText(index.row(), column));
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -118,6 +147,19 @@
   GridEmpf->setAccessibleName(tr("empfangene Messages"));
   GridEmpf->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridEmpf->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes just the current cell; this action takes the selected rows. It
+  // answers only while the grid has the focus, so other widgets keep their own copy key.
+  auto *copyRows = new QAction(GridEmpf);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  GridEmpf->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QItemSelectionModel *selection = GridEmpf->selectionModel();
+    // Without a selection the clipboard keeps what it holds.
+    if (selection && selection->hasSelection())
+      QGuiApplication::clipboard()->setText(
+          SelectedRowsText(m_monitor.receiveLog(), selection->selectedRows()));
+  });
   GridEmpf->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridEmpf->setShowGrid(false);
   GridEmpf->setWordWrap(false);
@@ -315,10 +357,7 @@
     return;
   // Takes the columns described as shown, in their numeric order. Rows selected in the grid play
   // no part: the model is passed as a whole.
-  QList<int> columns;
-  for (int c = 0; c < ReceiveLog::ColumnCount; ++c)
-    if (ReceiveLog::column(c).shown)
-      columns.append(c);
+  const QList<int> columns = ShownColumns();
   QString error;
   if (!ExportSpreadsheet(path, ModelTable(m_monitor.receiveLog(), columns), &error))
     m_notices.showNotice(tr("Export nicht möglich"), error);
